The TCP server tests do not cover the per-connection object that a host keeps in `TContext::Data`. Please cover its lifetime: it survives from one execute step to the next, is separate for each connection, is still there in the disconnect step, and is freed once its connection ends, even while the server stays on. Hosts keep session state there, so a mix-up or leak would be serious.

`TContext` has a public `Data` member, a `std::unique_ptr<TContextData>`, and the header says that the context is used by its connection's own thread and freed by that thread after the disconnect step. The tests here never assign `Data`, so this promise is unchecked. The neighbouring test, `SwitchedOnAgainAfterStop`, only switches a server on, off and on again through `EchoServer`, which says nothing about state that belongs to one connection. A server that lost the object between execute steps, or kept it after the client left, would still pass.

I want a small `TContextData` subclass that holds a line count and also counts its own live instances through an `std::atomic<int>` owned by the test. The constructor raises that counter and the destructor lowers it, so the test can see exactly when the server frees the object. `EchoServer` is not a good base for this, because the test needs its own connect, execute and disconnect handlers. A plain `TTCPServer` with three lambdas is clearer. The connect handler creates the object, the execute handler increments the count and sends it back in front of the line, and the disconnect handler adds the final count to a total.

Two clients whose lines alternate show both persistence and separation. The first client sends "a" and expects "1 a", the second sends "b" and expects "1 b", and then the first sends "c" and expects "2 c". If the two connections shared one object, the second client would read "2 b" instead. If the object were made anew for each execute step, the third reply would be "1 c". After these replies the live count must be 2, since both connect handlers have run and neither connection has ended.

The release has to be checked while the server is still on, because a check made only after the stop would miss objects that pile up during normal running. When the first client closes, the server's thread needs a moment to notice the end of the stream, run the disconnect step and free the context. The test therefore polls the live count in 10 ms sleeps, at most 1000 times, and then expects 1. The bound makes a leak show up as a failed check instead of a hang. A third client then connects and must get "1 d". The server may serve it on the thread that the first connection used, and the old count must not carry over. I do not assert that the thread is reused, because that depends on timing.

Finally, `SetActive(false)` returns only after every thread is joined, so the remaining checks need no waiting. The total must be 4, which is 2 lines from the first client and 1 each from the other two, and this shows that `Data` is still present in the disconnect step both when the client leaves and when the server stops. The live count must be 0. Both counters are declared before the server, so they outlive any connection thread even if a check fails early.

@@ -27,6 +27,18 @@
         };
         server.OnDisconnect = [this](TContext&) { ++disconnects; };
     }
+};
+
+// Per-connection data that counts its connection's lines, and its own live
+// instances in `alive`.
+class LineCounter : public TContextData {
+  public:
+    explicit LineCounter(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+    ~LineCounter() override { --alive_; }
+    int Lines = 0;
+
+  private:
+    std::atomic<int>& alive_;
 };
 
 TEST(TcpServer, PortZeroIsResolvedAndReadable) {
@@ -244,6 +256,42 @@
     EXPECT_EQ(reported, "boom");
 }
 
+TEST(TcpServer, ContextDataLivesAsLongAsItsConnection) {
+    std::atomic<int> alive{0}, total{0};
+    TTCPServer server;
+    server.AddBinding("127.0.0.1", 0);
+    server.OnConnect = [&](TContext& c) { c.Data = std::make_unique<LineCounter>(alive); };
+    server.OnExecute = [](TContext& c) {
+        std::string line = c.Connection()->ReadLn();
+        int count = ++static_cast<LineCounter&>(*c.Data).Lines;
+        c.Connection()->WriteLn(std::to_string(count) + " " + line);
+    };
+    server.OnDisconnect = [&](TContext& c) { total += static_cast<LineCounter&>(*c.Data).Lines; };
+    server.SetActive(true);
+    TLoopbackClient first("127.0.0.1", server.BoundPort());
+    TLoopbackClient second("127.0.0.1", server.BoundPort());
+    first.SendLine("a");
+    EXPECT_EQ(first.ReadLine(), "1 a");
+    second.SendLine("b");
+    EXPECT_EQ(second.ReadLine(), "1 b");
+    first.SendLine("c");
+    EXPECT_EQ(first.ReadLine(), "2 c");
+    EXPECT_EQ(alive.load(), 2);
+    // Freed when its client leaves, not only when the server stops.
+    first.Close();
+    for (int i = 0; i < 1000 && alive.load() > 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(alive.load(), 1);
+    // A later connection starts afresh, on whichever thread serves it.
+    TLoopbackClient third("127.0.0.1", server.BoundPort());
+    third.SendLine("d");
+    EXPECT_EQ(third.ReadLine(), "1 d");
+    server.SetActive(false);
+    EXPECT_EQ(total.load(), 4);  // the disconnect step still had the data
+    EXPECT_EQ(alive.load(), 0);
+}
+
 TEST(TcpServer, SwitchedOnAgainAfterStop) {
     EchoServer echo;
     echo.server.SetActive(true);
